The keyword search treats every result without a length as a live stream. A scheduled stream or premiere that has not started has no length either, so it is listed as live and gets the red mark, although there is nothing to watch yet. A result without a length that the results page announces as upcoming should no longer count as live. Its thumbnail should carry an amber mark instead of the red one. Where the page gives no published time, the record's published time should show the scheduled start in local time, if the page gives a usable one.

ParseSearchResults derives the live flag from a single observation: video.Live is set to video.Length.isEmpty(). The length comes from the lengthText label of the entry, so any entry that lacks this label is reported as a live stream. This is a reasonable guess for a running stream, which has no final length, but a missing length does not prove that a stream is running.

A scheduled stream or a premiere breaks the guess. Before its start it has no length label, and the site describes it with an upcomingEventData object in the same videoRenderer, whose startTime holds the planned start in seconds since 1970. The present lines never look at that object. That shape is my understanding of the public results page and not something this code documents, so it is worth checking against a current page.

The wrong flag has a second effect in Parse, where every record with Live set and a non-null thumbnail goes through MarkLive, which paints the two bottom rows red. The user therefore sees the same mark on a stream that is running now and on one that starts next week. Such an entry probably has no publishedTimeText either, so PublishedTime stays empty and nothing in the record says when the stream begins.

Take an entry with no lengthText, no publishedTimeText and an upcomingEventData whose startTime is "1893456000". Today it yields Live true, an empty PublishedTime and a red mark if its thumbnail arrives. With the new rule it yields Live false, a PublishedTime that holds the first moment of 2030 in UTC converted to local time, and an amber mark. An entry with neither a length nor upcomingEventData gives Live true and a red mark before and after, because the guess remains the best one available there.

I considered requiring positive evidence of a live stream, for example a badge in the entry, instead of evidence of an upcoming one. That would turn the rule around for every entry without a length, and a running stream whose badge is missing or named differently would silently stop being live. Subtracting only the entries that the page itself announces is the narrower step. It touches no entry that lacks the upcomingEventData object.

The test for an announcement asks whether upcomingEventData is an object, not whether its start time can be read. These are separate questions: a page that announces an event with a missing or odd startTime still says that the stream has not begun. In that case the record is not live and PublishedTime stays empty, which is better than a red mark or an invented date. I also apply the test only when the length is empty, so an entry that has a length keeps exactly the values it gets today.

The start time needs some care because it is text from a page. TextAt already turns either a JSON string or a JSON number into text, and toLongLong reports whether that text is an integer. Zero and negative values are refused as meaningless for a coming event. QDateTime does not define what fromSecsSinceEpoch does far outside its range, so I also refuse anything above 253402300799, the last second of the year 9999 in UTC. A fuzzer feeds this parser arbitrary pages, so this bound is worth having.

For the text I use the short date and time format of the system locale, applied to the local time that fromSecsSinceEpoch returns. The other values in the record are texts as the site phrases them, and a bare date and time fits beside them without adding an English word to a page that may be in another language. PublishedTime is the natural field because it already carries the time of the entry as text. If the page does supply a publishedTimeText, that text wins and the scheduled start is not used.

The amber mark has to be chosen in Parse, after the thumbnails have arrived, and by then the JSON is gone. TFoundVideo and TVideoRec are shared declarations, and I do not want to extend them for this. No extra field is needed, because the record already holds enough: after the new rule, an entry with an empty Length and Live false can only be an announced one. Parse can therefore decide from these two fields, and a short comment there states the implication.

The painting itself is the same for both marks, so MarkLive becomes a function that takes the colour, and the two colours are named constants. The red value stays at 255, 0, 0, so running streams look as they do now. For upcoming streams I pick 255, 160, 0, which is distinct from the red and still visible on a dark picture. The composition mode and the two-row height remain the same for both.

One thing outside these lines still has to be checked. The receiver of the records in the main window takes them over through AppHooks.SearchResult, and until now it has never received a record from this search with Live false and an empty Length. It probably just shows an empty length, which is accurate for a stream that has not started, but the list should be looked at once with such an entry.

A test should pin the announced entry with a valid startTime, checking Live, Length and PublishedTime, and it should build the expected text with the same QLocale and QDateTime calls so that it holds in any time zone. Further cases are an announced entry whose startTime is missing, not a number, zero or beyond the limit, each giving Live false and an empty PublishedTime. An entry with a publishedTimeText should keep it, and one with a length should ignore upcomingEventData. For the marks, a search against a local server can compare the bottom rows of a live and an upcoming thumbnail.

@@ -7,8 +7,11 @@
 #include "VideoInfo.h"
 #include "VideoSite.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPainter>
 #include <QUrl>
 
@@ -18,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// The marks on the thumbnails of streams: red while one is live, amber until it starts.
+constexpr QColor LiveMark(255, 0, 0);
+constexpr QColor UpcomingMark(255, 160, 0);
+
+// The latest scheduled start that is taken for a date: the end of the year 9999 in UTC, in
+// seconds since 1970. What QDateTime makes of numbers far beyond it is undefined.
+constexpr qint64 LatestStart = 253402300799;
 
 struct TSearchThreads
 {
@@ -79,12 +90,32 @@
     return JsonText(FindValue(root, path));
 }
 
-// The mark of a live stream: the thumbnail's two bottom rows in opaque red.
-void MarkLive(QImage &thumbnail)
+// Whether the page announces the entry as a stream or premiere that has not started. Like a
+// live stream it has no length, but it carries the data of the coming event.
+bool IsAnnounced(const QJsonValue &renderer)
+{
+    return FindValue(renderer, u"upcomingEventData").isObject();
+}
+
+// The scheduled start of an announced entry as local time, in the short format of the
+// system's locale; empty when the page gives none that can be a date.
+QString AnnouncedStart(const QJsonValue &renderer)
+{
+    // The page gives seconds since 1970 in UTC, as a decimal text.
+    bool ok = false;
+    const qint64 seconds = TextAt(renderer, u"upcomingEventData.startTime").toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > LatestStart)
+        return QString();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(seconds);
+    return QLocale::system().toString(start, QLocale::ShortFormat);
+}
+
+// The mark of a stream: the thumbnail's two bottom rows in the given opaque colour.
+void MarkStream(QImage &thumbnail, const QColor &color)
 {
     QPainter painter(&thumbnail);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, thumbnail.height() - 2, thumbnail.width(), 2, QColor(255, 0, 0));
+    painter.fillRect(0, thumbnail.height() - 2, thumbnail.width(), 2, color);
 }
 
 } // namespace
@@ -124,9 +155,13 @@
         QString title = TextAt(renderer, u"title.runs[0].text");
         video.Title = FetchToken(title, QStringLiteral(" | "));
         video.Length = TextAt(renderer, u"lengthText.accessibility.accessibilityData.label");
-        video.Live = video.Length.isEmpty();
+        // Without a length an entry is live, unless the page says that it is still to come.
+        const bool announced = video.Length.isEmpty() && IsAnnounced(renderer);
+        video.Live = video.Length.isEmpty() && !announced;
         video.ViewCount = TextAt(renderer, u"viewCountText.simpleText");
         video.PublishedTime = TextAt(renderer, u"publishedTimeText.simpleText");
+        if (announced && video.PublishedTime.isEmpty())
+            video.PublishedTime = AnnouncedStart(renderer);
         Found.push_back(std::move(found));
         if (qsizetype(Found.size()) >= Limit)
             break;
@@ -274,8 +309,13 @@
     FList.reserve(found.size());
     for (TFoundVideo &entry : found) {
         TVideoRec &video = *entry.Video;
-        if (video.Live && !video.Thumbnail.isNull())
-            MarkLive(video.Thumbnail);
+        if (!video.Thumbnail.isNull()) {
+            // No length and yet not live: ParseSearchResults found it announced.
+            if (video.Live)
+                MarkStream(video.Thumbnail, LiveMark);
+            else if (video.Length.isEmpty())
+                MarkStream(video.Thumbnail, UpcomingMark);
+        }
         FList.push_back(std::move(entry.Video));
     }
 }
